The resize skills change how big a character is, but not how it plays the ball. A giant kicks no farther than anyone else, a miniature strikes from the same distance as before, and headers, foot touches and kicks push equally hard at any size. Make size matter. Kick reach should grow and shrink in proportion to the character's current size, and those three pushes should change by half as much as the size does, so 1.6 times the size pushes 1.3 times as hard. Characters at normal size must play exactly as today, and the skill shot stays unscaled.

Kick() compares the squared distance between the ball and the body with m_DistanceKick alone. The character's scale plays no part in that comparison. The two contact branches are similar: a header sends FORCE_HEADKICK and a foot touch sends FORCE_FOOTKICK, both as fixed values. ActionSkillScale animates the transform to the new size, but none of these ball actions ever reads that scale.

The skill code calls ActionSkillScale for both the giant and the miniature skill, so the gap affects both. A giant gets whatever its larger body brings through physics, but its deliberate kick is no better. A miniature opponent keeps a kick that reaches as far as a full-sized one, which works against the purpose of shrinking it.

The size has to come from the transform. The flags isProgressSkillMiniature and isProgressSkillGrant look tempting, but they only say that a skill is running and do not say how large the character is. They are also set as soon as the change begins, while the tween still needs a second to reach the target. Reading the live scale gives the intermediate sizes without any extra state, and the effect grows and fades together with what the player sees.

I read the y component. Mirrored characters have a negative x scale, and the target vector puts the sign on x only, so y stays positive for either side. GetScaleDefault returns a y of 1, which makes 1 the normal size. My helper depends on that convention, so I note it beside GetScaleDefault: someone who changes the normal size there should know that BodySize must follow.

The reach needs care because m_DistanceKick is a squared length. If the reach is to grow in proportion to the size, the squared value must be multiplied by the square of the size. Multiplying by the size once would give a reach that grows only with its square root, which is easy to miss because the result still looks larger. The comparison remains strict, and the ball must still be no higher than the body's position, whatever the size.

Take m_DistanceKick as 8 and a ball 4 units away at the body's height, so the squared distance is 16. At size 1.6 the present test is 16 < 8, and the ball is not pushed. With the size included, the limit becomes 8 times 2.56, or 20.48, and the kick connects. For a character at size 0.5 with the ball 2 units away, the present test is 4 < 8 and it kicks. The new limit is 2, so the kick animation can still play but the ball stays put.

For the pushes I prefer a softer rule than full proportion. The factor is 1 plus half of the difference between the size and 1. A header at size 1.6 therefore sends 1.3 times FORCE_HEADKICK, and one at size 0.5 sends 0.75 times, where both send the plain value today. Scaling fully would halve a miniature's push on top of its shorter reach, which seems too harsh. The share is a named constant, so it is simple to tune later.

All three ordinary pushes go through one small helper, PushBall, so the header, the foot touch and the kick cannot drift apart. It scales the whole force vector, which changes the strength and keeps the direction. It still calls ForceToBall with its default second argument, so whatever speed limit the ball applies should work as before, and a giant may gain little when the ball is already near that limit. The skill shot does not use the helper. It is an effect of its own, and its strength should not depend on whether another skill happens to be active.

At size 1 nothing moves: the push factor is exactly 1, and the squared reach is multiplied by 1 twice. That protects ordinary play and any test that uses an unscaled character. The helpers live in the unnamed namespace, so the class interface stays as it is. One thing still to be checked is whether the CPU decides when to kick from a distance of its own. If it does, a resized CPU character would probably keep its old timing, though its kick itself would obey the new reach.

A test should place the ball between the normal and the enlarged reach and check that only the larger character moves it, then do the opposite for a small one. It should repeat one case with a negative x scale to confirm that mirroring has no influence. For contacts, comparing the ball's response at sizes 1 and 1.6, well below any speed cap, would pin the factor of 1.3 for both header and foot. A last case halfway through the resize would show that the live scale counts, and not the target.

@@ -3,8 +3,10 @@
  * ball. FollowInput passes held buttons to MoveLeft, MoveRight and Jump, which hand the motion to
  * Movement, while ball contacts become a header, a foot kick or an armed skill shot sent through
  * BallController. Skills run over time: freezing sets a flag that the actions test first, and
- * resizing keeps a task handle so that a new size can cancel the pending restore. The
- * SetPlayerPosition event puts the character back on its side's spot.
+ * resizing keeps a task handle so that a new size can cancel the pending restore. The reach of a
+ * kick and the pushes of header, foot and kick follow the character's current size; the skill shot
+ * is sent without that scaling. The SetPlayerPosition event puts the character back on its side's
+ * spot.
  */
 #include "game/match/CharacterControl.h"
 
@@ -32,6 +34,27 @@
 namespace {
 void PlaySound(SoundType type) {
     if (auto* sm = SoundManager::s_Instance()) sm->PlayOnShoot(type);
+}
+
+// The share of a change in size that reaches the push on the ball. With 0.5, a character of size
+// 1.6 pushes 1.3 times as hard as a normal one, and one of size 0.5 pushes 0.75 times as hard.
+constexpr float kPushPerSize = 0.5f;
+
+// The character's size now, 1 being normal. It is read from y because the sign of x carries the
+// mirroring. While a resize is under way this gives the sizes in between.
+float BodySize(const engine::Transform& body) {
+    return body.localScale().y;
+}
+
+// Exactly 1 at normal size, so an unscaled character pushes with the plain force.
+float PushFactor(const engine::Transform& body) {
+    return 1 + (BodySize(body) - 1) * kPushPerSize;
+}
+
+// The ordinary pushes (header, foot and kick) go through here. The whole vector is scaled, which
+// changes the strength and keeps the direction.
+void PushBall(BallController& ball, const engine::Transform& body, Vec2 force) {
+    ball.ForceToBall(force * PushFactor(body));
 }
 }  // namespace
 
@@ -154,11 +177,11 @@
     // -1.6 or exactly -2 is a header and one at -2.3 is a foot kick.
     if (point.y >= centreY) {
         PlayAnim(TypeAnimCharacter::HeadKick);
-        if (ball) ball->ForceToBall(GameConfig::ForceBallValue::FORCE_HEADKICK);
+        if (ball) PushBall(*ball, transform(), GameConfig::ForceBallValue::FORCE_HEADKICK);
         PlaySound(SoundType::BallHit2);
     } else {
         PlayAnim(TypeAnimCharacter::FootKick);
-        if (ball) ball->ForceToBall(GameConfig::ForceBallValue::FORCE_FOOTKICK);
+        if (ball) PushBall(*ball, transform(), GameConfig::ForceBallValue::FORCE_FOOTKICK);
         PlaySound(SoundType::BallHit3);
     }
 }
@@ -192,9 +215,13 @@
     if (!ball || !ball->rb || !rb) return;
     Vec2 me = rb->position(), b = ball->rb->position();
     // The squared distance is compared, so m_DistanceKick is a squared length too: a value of 4
-    // would reach 2 units. The ball must also be no higher than the body's position.
-    if ((b - me).SqrMagnitude() < m_DistanceKick && b.y <= me.y)
-        ball->ForceToBall(GameConfig::ForceBallValue::FORCE_KICK);
+    // would reach 2 units at normal size. The reach is proportional to the size, so its square
+    // takes the square of the size: at size 1.6 the same value reaches 3.2 units.
+    float size = BodySize(transform());
+    float reachSquared = m_DistanceKick * size * size;
+    // The ball must also be no higher than the body's position, whatever the size.
+    if ((b - me).SqrMagnitude() < reachSquared && b.y <= me.y)
+        PushBall(*ball, transform(), GameConfig::ForceBallValue::FORCE_KICK);
 }
 
 void CharacterControl::Jump() {
@@ -246,7 +273,8 @@
 }
 
 // The sign of x carries the mirroring, so it survives the return to normal size: an x scale of
-// -1.6 gives (-1, 1, 1).
+// -1.6 gives (-1, 1, 1). BodySize counts the y of 1 given here as normal size, so the two must
+// change together.
 engine::Vec3 CharacterControl::GetScaleDefault() const {
     return {transform().localScale().x < 0 ? -1.f : 1.f, 1, 1};
 }
@@ -279,7 +307,8 @@
         StopTask(m_IEEndSkillCharacter);
     }
     // The time runs from the start of the change, which itself takes 1 s. With timeAction 5, the
-    // new size is reached at 1 s, the return begins at 5 s and ends at 6 s.
+    // new size is reached at 1 s, the return begins at 5 s and ends at 6 s. Kick reach and ball
+    // pushes are taken from the scale as it moves, so they grow and fade over the same seconds.
     m_IEEndSkillCharacter = StartTask(IEEndSkillScale(timeAction));
     float sign = transform().localScale().x < 0 ? -1.f : 1.f;
     // A mirrored character stays mirrored: sign -1 and target 0.5 give (-0.5, 0.5, 0.5). A target
